The tests for scenes.json and project.json only go through the full start-up, and the check that a refused file leaves nothing behind looks up a single layer name, "A", which most of the broken files do not define as a layer. A partly applied file could therefore go unnoticed. We want tests for what each file gives when read by itself, when it is missing, and when a listed scene has no file. A refused file must be shown to leave no layer name or scene behind, and the content check must report the same reason.

IsRefusedWhole writes a good tree, replaces one settings file with a broken one, and calls SetUpContent. It then checks three things: the call returns false, the error contains the row's message, and Layers::NameToLayer("A") is -1. The first two are solid. The third is meant to prove that nothing of the refused file was applied, and for most rows it proves very little.

The row that uses a layer name twice is the good case. Its text is {"layers": {"8": "A", "9": "A"}}, so a loader that names slot 8 before it notices the repeat at 9 would make NameToLayer("A") return 8, and the test would fail. The row for a layer number past 31 contains only {"40": "Far"}. "A" is not in that file, so the lookup gives -1 whatever the loader does with it.

The scene rows are weaker still. In the row with the string index, "a" is the name of a scene and "A" is its file, so neither is a layer. The lookup gives -1 even if the loader has registered scenes from the refused list. Nothing in the test asks the SceneManager what it holds, although sceneCountInBuildSettings gives that number directly.

So the check needs to look at what the broken file would have changed. For project.json that is the whole table of layer names. I take a snapshot of all Layers::kCount names after Layers::Reset and compare it with the table after the refused call. This catches any slot that was renamed, not only one called "A", and a failure prints both lists. For scenes.json, the number of registered scenes must be 0.

I choose between these two by the row's file instead of checking both every time. When scenes.json is the broken file, the good project.json beside it may well have been applied before the scene list is read. ContentCheck.h says only that SetUpContent returns false when any of the parts cannot be read, and says nothing about undoing the others. Requiring unchanged layer names in a scene row would therefore pin something the interface does not promise. The existing lookup of "A" stays, because it holds for every row and costs nothing.

A sharper check still needs inputs that can trip it. I add four rows in which a good part stands beside the fault. One is {"layers": {"8": "A", "32": "Far"}}, with the message for 'layers.32'. With the present row, a loader whose bound was wrongly 32 would still refuse 40 and pass. With 32 in the file, the same loader would accept it and the test would fail. The good "A" at 8 also makes a partly applied file visible.

The second project row puts good layers next to the unknown key "tags". The present row with that key has nothing else in it, so there is nothing that could be applied by mistake. In the new row, a loader that names the layers first and rejects "tags" afterwards would leave slot 8 as "A", and both the lookup and the snapshot would show it.

For scenes, one new row gives indices 0, 1 and 1, and expects 'scenes[2]' and "index 1 is listed twice". The other has a good first scene and a string index in the second, so the message must name 'scenes[1]'. A loader that registers scenes while it reads would have one or two registered by the time it fails, and the expected count of 0 catches that. These rows also show that the position in the message follows the faulty entry.

The same rows can serve the content check. ProjectSettings::Apply and SceneList::Read are the declared ways to read these files, so ContentCheck::Collect should give the same message, and ContentCheck::Run should return 1. I use AnyContains here and do not fix the number of errors, because scenes and templates that name layers may fail as well once project.json is refused. The comment on AnyContains says that callers must check the number themselves, so I reword it to cover callers that care about the number.

Refusal is only half of what these files do, so I also want direct tests of success. SceneList::Read on the good tree should return two entries, "main" at index 0 with file "Scenes/Main" and "battle" at index 1 with file "Scenes/Battle", without registering anything. RegisterAll should then make the count 2, and IndexOf should find both names. It should return -1 for "Scenes/Battle", since that is a file and not a scene name.

A scene list may also be readable while one of its files is missing. SceneList.h says that each builder loads its own file and that a failing file fails the load. The test therefore expects SetUpContent to succeed with a listed "Scenes/Gone", LoadSceneNow(1) to return false, and scene 0 to load normally afterwards. This separates a bad list, which stops start-up, from a bad entry, which only fails when that scene is asked for.

For the layers, a file that names 8 and 31 should be accepted, which pins the upper bound from the valid side just as the row with 32 does from the other. The built-in "Water" should still be 4 afterwards. With no files written at all, Apply and RegisterAll should return false, Read should return an empty list, and each should fill in an error. I only require that this error is not empty, because the headers do not give its wording.

The comment on ContentTree says that the tests start from one good tree, which is no longer true of the tests for the layers and for missing files, so it has to change too. The tests that compare layer names call Layers::Reset first, as that comment already asks. I also include string and vector directly, since the new code uses both types in its own declarations.

The alternative is to add more literal lookups to IsRefusedWhole, such as one for "Far". That would have to grow with every row, and it would still miss the scenes. The snapshot and the count do not depend on the texts in the table, so later rows get the full check without any extra work. Everything stays within the tests and uses functions that the engine already declares, so the behaviour of the program does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentCheck.h"
 #include "engine/assets/ProjectSettings.h"
@@ -17,9 +19,10 @@
 // Builds small content folders from JSON text and holds the content check and the engine's set-up
 // to the same files. ContentCheck reads the tree and reports faults without leaving objects
 // behind, while SetUpContent applies the layer names and the scene list to engine_, after which
-// scenes load by index. The tests start from one good tree and then write over single files, so a
-// fault can only come from the file just replaced. Layer names are reached through static calls,
-// so tests that look one up reset them first.
+// scenes load by index. Most tests start from one good tree and then write over single files, so a
+// fault can only come from the file just replaced; those about one settings file alone write just
+// that file, or none. Layer names are reached through static calls, so tests that look one up
+// reset them first.
 class ContentTree : public ContentFixture {
   protected:
     // Call this before writing a broken file, since it writes over the same paths. The tree
@@ -37,8 +40,14 @@
         Write("Enemy/Car.prefab.json",
               R"({"name": "Car", "layer": "EnemyCar", "children": [{"name": "Wheel"}]})");
     }
-    // Matches part of a message in whatever order the errors come, so callers must check the
-    // number of errors themselves.
+    // The names of all layers by number, to compare before and after a call.
+    static std::vector<std::string> LayerNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+        return names;
+    }
+    // Matches part of a message in whatever order the errors come; callers that care how many
+    // errors there are must check the number themselves.
     static bool AnyContains(const std::vector<std::string>& errors, const std::string& text) {
         return std::any_of(errors.begin(), errors.end(),
                            [&](const std::string& e) { return e.find(text) != std::string::npos; });
@@ -104,8 +113,75 @@
     EXPECT_EQ(Marker::totalCreated, 0);
 }
 
+TEST_F(ContentTree, TheSceneListIsReadAndThenRegisteredByIndexAndName) {
+    WriteGoodTree();
+    std::string error;
+    const std::vector<SceneEntry> scenes = SceneList::Read(&error);
+    ASSERT_EQ(scenes.size(), 2u) << error;
+    EXPECT_EQ(scenes[0].index, 0);
+    EXPECT_EQ(scenes[0].name, "main");
+    EXPECT_EQ(scenes[0].file, "Scenes/Main");
+    EXPECT_EQ(scenes[1].index, 1);
+    EXPECT_EQ(scenes[1].name, "battle");
+    EXPECT_EQ(scenes[1].file, "Scenes/Battle");
+    // Reading alone leaves the engine as it was.
+    EXPECT_EQ(engine_.scenes().sceneCountInBuildSettings(), 0);
+
+    ASSERT_TRUE(SceneList::RegisterAll(engine_, &error)) << error;
+    EXPECT_EQ(engine_.scenes().sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(engine_.scenes().IndexOf("main"), 0);
+    EXPECT_EQ(engine_.scenes().IndexOf("battle"), 1);
+    // Scenes go by their name, not by their file.
+    EXPECT_EQ(engine_.scenes().IndexOf("Scenes/Battle"), -1);
+}
+
+TEST_F(ContentTree, AListedSceneWithoutItsFileFailsWhenItIsLoaded) {
+    WriteGoodTree();
+    Write("scenes.json", R"({"scenes": [
+      {"index": 0, "name": "main", "file": "Scenes/Main"},
+      {"index": 1, "name": "gone", "file": "Scenes/Gone"}]})");
+    std::string error;
+    // The list itself is fine, so the set-up goes through.
+    ASSERT_TRUE(SetUpContent(engine_, "", &error)) << error;
+    EXPECT_TRUE(engine_.scenes().Has("gone"));
+    EXPECT_FALSE(engine_.scenes().LoadSceneNow(1));
+    // The failed load does not stand in the way of a good scene.
+    ASSERT_TRUE(engine_.scenes().LoadSceneNow(0));
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "main");
+    EXPECT_NE(engine_.FindObjectByName("Cam"), nullptr);
+}
+
+TEST_F(ContentTree, ProjectSettingsNameLayersUpToTheLastOne) {
+    Write("project.json", R"({"layers": {"8": "A", "31": "Last"}})");
+    Layers::Reset();
+    std::string error;
+    ASSERT_TRUE(ProjectSettings::Apply(&error)) << error;
+    EXPECT_EQ(Layers::NameToLayer("A"), 8);
+    EXPECT_EQ(Layers::NameToLayer("Last"), 31);
+    // A built-in name that the file does not mention stays.
+    EXPECT_EQ(Layers::NameToLayer("Water"), 4);
+}
+
+TEST_F(ContentTree, MissingSettingsFilesAreErrorsAndChangeNothing) {
+    Layers::Reset();
+    const std::vector<std::string> namesBefore = LayerNames();
+    std::string error;
+    EXPECT_FALSE(ProjectSettings::Apply(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LayerNames(), namesBefore);
+
+    error.clear();
+    EXPECT_TRUE(SceneList::Read(&error).empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SceneList::RegisterAll(engine_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine_.scenes().sceneCountInBuildSettings(), 0);
+}
+
 // A settings file broken one way in an otherwise good tree: refused whole,
-// with its reason, and nothing of it applied.
+// with its reason, and nothing of it applied. The content check gives the
+// same reason.
 struct BrokenSettings {
     const char* what;
     const char* file;
@@ -126,12 +202,24 @@
     WriteGoodTree();
     Write(c.file, c.text);
     Layers::Reset();
+    const std::vector<std::string> namesBefore = LayerNames();
     std::string error;
     EXPECT_FALSE(SetUpContent(engine_, "", &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // This tells most in the row that uses a name twice: 8 as A is fine by itself, and -1 shows it
-    // was not kept when 9 as A was refused.
+    // This tells most in the rows that name layer 8 A: that is fine by itself, and -1 shows it was
+    // not kept when the rest of the file was refused.
     EXPECT_EQ(Layers::NameToLayer("A"), -1);  // nothing applied from a refused file
+    // Only what the broken file would have set is compared: the good one beside it may have been
+    // applied already.
+    if (c.file == std::string("project.json")) {
+        EXPECT_EQ(LayerNames(), namesBefore);
+    } else {
+        EXPECT_EQ(engine_.scenes().sceneCountInBuildSettings(), 0);
+    }
+    // The number of errors is left open, since files that name layers may fail along with the
+    // project settings.
+    EXPECT_TRUE(AnyContains(ContentCheck::Collect(), c.message));
+    EXPECT_EQ(ContentCheck::Run(""), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +232,14 @@
         BrokenSettings{"scene index as a string", "scenes.json",
                        R"({"scenes": [{"index": "0", "name": "a", "file": "A"}]})",
                        "scenes.json: field 'scenes[0]': expected {\"index\": int"},
+        BrokenSettings{
+            "repeated index after good scenes", "scenes.json",
+            R"({"scenes": [{"index": 0, "name": "a", "file": "A"}, {"index": 1, "name": "b", "file": "B"}, {"index": 1, "name": "c", "file": "C"}]})",
+            "scenes.json: field 'scenes[2]': index 1 is listed twice"},
+        BrokenSettings{
+            "string index after a good scene", "scenes.json",
+            R"({"scenes": [{"index": 0, "name": "a", "file": "A"}, {"index": "1", "name": "b", "file": "B"}]})",
+            "scenes.json: field 'scenes[1]': expected {\"index\": int"},
         BrokenSettings{"no scene list", "scenes.json", R"({"list": []})",
                        "scenes.json: expected {\"scenes\": [...]}"},
         BrokenSettings{"layer number past 31", "project.json", R"({"layers": {"40": "Far"}})",
@@ -153,6 +249,12 @@
                        "project.json: field 'layers.9': name used twice"},
         BrokenSettings{"unknown project key", "project.json", R"({"tags": []})",
                        "project.json: field 'tags': unknown key"},
+        BrokenSettings{"unknown key beside good layers", "project.json",
+                       R"({"layers": {"8": "A"}, "tags": []})",
+                       "project.json: field 'tags': unknown key"},
+        BrokenSettings{"layer number 32 beside a good layer", "project.json",
+                       R"({"layers": {"8": "A", "32": "Far"}})",
+                       "project.json: field 'layers.32': layer numbers are 0..31"},
         BrokenSettings{"malformed scene list", "scenes.json", R"({"scenes": [)",
                        "scenes.json: malformed JSON"},
         BrokenSettings{"malformed project settings", "project.json", R"({"layers": {"8": })",
